The data object tests do not exercise the ordered cursor of system objects (SoOC), or the search by id on an open cursor for system objects (SoSCId) and reference objects (RefSCId). A wrong order, an ignored pattern or a search on the wrong member would go unnoticed there. Please cover id order, object-number order, a pattern and the searches, including a reference id that does not exist.

The header gives system objects a cursor with an order number, SoOC, where nTag 2 means id order and any other number means object-number order, under the pattern rules of MpOC. It also declares SoSCId and RefSCId, which pad the id member in place and seek it. These tests call none of the three. For reference objects, the present lines stop once the RefOC cursor has collected "REF.0" and "REF.A", so nothing there positions a cursor by id.

For system objects, the choice of rows matters most. If object numbers rose together with the ids, a cursor that ignored nTag would still return the expected list. I therefore let the numbers run against the ids: "SO.1" has 65535, "SO.2" has 5 and "SP.1" has 0. With nTag 2 the cursor must give "SO.1", "SO.2", "SP.1", and with nTag 1 it must give "SP.1", "SO.2", "SO.1". These three numbers also sort the same way as text and as numbers, so the check does not depend on how the column aligns its digits. The pattern "SO" in id order must leave out "SP.1", which shows that the fetch really filters and does not merely start at the right place.

I put this in a test of its own, because the rows need object numbers chosen for the ordering. Adding them to an existing case would tie its other expectations to that choice. A small lambda opens the cursor, collects the ids and closes it, so each expectation is one line. The search then runs on a fresh cursor in id order. Searching for "SO.2" must fill the record from that row, and the text "text of SO.2", which the System helper writes, proves that the right row was read.

For reference objects, the likely mistake is a different one. RefR takes the id it looks for from szRefId, while RefSCId is documented to use szId. The two are easy to confuse, so the record I pass has "REF.A" in szId and "REF.0" in szRefId. Both ids exist at that point, as the check on the collected ids shows, so a search on the wrong member would also succeed. It would land on another row, however, and szRefId would not come back as "MP.TARGET". A plain status check would miss that, which is why I compare the member after the call.

The unsuccessful search uses "MP.TARGET" as szId. That text is what "REF.A" refers to, but it is not the id of a reference object, so RefSCId must answer KVD_S_NOT_FOUND. The record and the cursor variable are already in scope there, so this part can follow the pattern check directly. The existing expectations stay as they are, and the library itself needs no change.

@@ -386,6 +386,35 @@
   EXPECT_EQ(SoCheckSoObj(sel_, const_cast<char*>("SO.9")), 1);
 }
 
+TEST_F(DataObjects, SystemObjectCursorsInIdAndNumberOrder) {
+  // The object numbers run against the ids, so that the two orders differ.
+  for (auto [id, obj] : {std::pair{"SO.1", 65535}, {"SO.2", 5}, {"SP.1", 0}}) {
+    _SO_REC r = System(id);
+    r.usObjId = static_cast<uint16_t>(obj);
+    ASSERT_EQ(SoI(sel_, &r), 0);
+  }
+  auto all = [&](const char* w, int tag) {
+    _CURSOR_SD* c = nullptr;
+    EXPECT_EQ(SoOC(sel_, const_cast<char*>(w), &c, 0, tag), 0);
+    std::vector<std::string> out;
+    _SO_REC r{};
+    while (SoFC(c, &r) == 0) out.push_back(r.szSoId);
+    SoCC(c);
+    return out;
+  };
+  using V = std::vector<std::string>;
+  EXPECT_EQ(all(nullptr, 2), (V{"SO.1", "SO.2", "SP.1"}));
+  EXPECT_EQ(all(nullptr, 1), (V{"SP.1", "SO.2", "SO.1"}));
+  EXPECT_EQ(all("SO", 2), (V{"SO.1", "SO.2"}));
+  _CURSOR_SD* c = nullptr;
+  ASSERT_EQ(SoOC(sel_, nullptr, &c, 0, 2), 0);
+  _SO_REC r{};
+  Put(r.szSoId, "SO.2");
+  ASSERT_EQ(SoSCId(c, &r), 0);
+  EXPECT_STREQ(r.szSoText, "text of SO.2");
+  SoCC(c);
+}
+
 TEST_F(DataObjects, ReferenceObjectsAreReadByTheIdAskedFor) {
   _CURSOR_SD* c = nullptr;
   ASSERT_EQ(RefOCAccess(sel_, const_cast<char*>("E"), &c, 1, 0), 0);
@@ -432,6 +461,15 @@
   while (RefFC(c, &r) == 0) ids.push_back(r.szId);
   RefCC(c);
   EXPECT_EQ(ids, (std::vector<std::string>{"REF.0", "REF.A"}));
+  // The search on a cursor asks for szId, not for szRefId as RefR does.
+  ASSERT_EQ(RefOC(sel_, nullptr, &c, 0, 2), 0);
+  Put(r.szId, "REF.A");
+  Put(r.szRefId, "REF.0");
+  ASSERT_EQ(RefSCId(c, &r), 0);
+  EXPECT_STREQ(r.szRefId, "MP.TARGET");
+  Put(r.szId, "MP.TARGET");
+  EXPECT_EQ(RefSCId(c, &r), KVD_S_NOT_FOUND);
+  RefCC(c);
 }
 
 // One id space: the kind of an id is the first of _MP, _PO, _SO, _REF that holds it.
